The test named for clear polarity and the selected row reaching every shape draws only a circle and a polygon, so a slip in any other drawing command goes unnoticed. Check both for each command that has a click script.

Also cover what the scripts miss:
- fixed-click tools taking the next shape without a new command
- slanted wide lines and centre arcs
- longer polygons and polylines
- three-point arcs with their ends clicked in either order

Expected shapes are bare point lists that depend on numeric kinds. Make them readable, and keep every existing check.

The test `TheClearPolarityAndTheSelectedRowReachEveryShape` sets `manager.add_polarity = false` and `host.selected_row = 3`, then runs commands 60010 and 60020 and looks at two shapes. Its name speaks of every shape, but the click-script table just above it lists thirteen commands. A tool that passed a fixed dark polarity for an obround or an arc would therefore pass both tests, because the table runs only with dark polarity and row 0.

The cause is where the table lives. It is a local array inside `EachToolsClickScriptAddsExactlyItsShapes`, together with its `row` type, so no other test can use it. The polarity test has to write its own clicks, and it naturally stops at two tools. I want one table that several tests can run under different conditions, rather than a second list that would drift away from the first.

So I make the table a member of the `drawing_tools` class, `tool_scripts()`, which returns a vector of named records. The scripts need `click` and `command` from the fixture, and a member function gives the lambdas access to them through `this`. No lambda refers to a local variable of that function, so returning them is safe. A second member, `run_script`, holds the steps that came before the size check: clear the shapes and the log, set the width, run the command and play the clicks.

A parameterised gtest suite would be the obvious alternative. It would need the scripts outside the fixture, with the fixture passed into each lambda, and one test would become many. The file already loops over rows with `SCOPED_TRACE`, which names the failing row well enough, so I keep that style.

The polarity test then copies each wanted shape, sets its target to 13 and its polarity to 0, and compares the whole shape. Take the rectangle from command 60013. Today its clicks are checked only as target 10 and polarity 1, with points (0.5, 0.5) and (1.5, 1). With the shared table they are checked a second time as target 13 and polarity 0, with the same points and kind 2. A tool that ignored the clear polarity would fail there.

I rely here on the tools all handing the manager's polarity to the same add call. `AddShapeToTempLayer` takes the polarity as a parameter, so each tool has to pass it, and that is exactly where a single tool could go wrong. The target row is probably worked out once for all of them. The present test name already states this as the rule, so I am checking the stated behaviour and not inventing a new one.

The expected shapes are hard to read in their present form. `{row10, {{1, 1}, {0, 90}, {w, 2}}, 8, 1}` is an arc, but its second "point" is a pair of angles and its third is a width and a diameter. The first point of a kind 11 shape is not a vertex either, since it holds the width twice. The reader has to keep the comments above the table in mind to tell which is which.

I give the kinds names and add one small function per shape, so the same arc reads `arc_shape({1, 1}, 0, 90, w, 2)`. Each function builds the same target, points, kind and polarity as the literal it replaces. For the outline from (0.5, 0.5) to (1.5, 1), `outline_shape` gives (0, 0), then (1.5, 1), (1.5, 0.5), (0.5, 0.5), (0.5, 1) and (1.5, 1), which is the list written out today. The explanations of the layouts move to these functions, so they stand next to what they describe.

The wide line needs a little care. Its corners come from `FlatEndLineCorners`, whose result is checked with `ASSERT_TRUE` inside the test. A function that returns a shape cannot use a fatal assertion, so the check becomes `EXPECT_TRUE` in `wide_line_shape`. A false result still fails the test; it just no longer stops it at that point.

Most scripts also stay on horizontal and vertical directions. A wide line from (0, 0) to (1, 0) cannot show a mix-up between the two components of the normal as clearly as one to (0.75, 1) does. For the arcs I use a circle of radius 0.625 about (1, 1), because 0.375, 0.5 and 0.625 form a right triangle and are exact pixel positions. The direction of (1.375, 1.5) from the centre is about 53.13 degrees, and its mirror image lies at about 126.87 degrees.

For the centre arc I put the end click at (0.25, 2), which is 1.25 away from the centre, while the start click is 0.625 away. The expected diameter stays 1.25, twice the start distance, so a tool that took its radius from the end click would give 2.5 and fail. I keep the start angle below the end angle here, since the headers promise an end above the start only for the three-point arc.

The three-point arc gets its own test for the order of the ends. With the third click at (1, 1.625) the arc runs from about 53.13 to 126.87 degrees, whichever end is clicked first. With the third click at (1, 0.375) it takes the long way, from about 126.87 to 413.13 degrees. That matches the existing case, where the end is written as 360 and not 0 so that it stays above the start. I avoid an end at 0 degrees on purpose, because a rounding error in the centre could turn that angle into one just below 360.

The tools with a fixed number of clicks are documented as starting again after each shape. A test that plays each script twice after one command pins this down: the list must hold the wanted shapes twice over. I leave out 60016 and 60020, which finish with the right button, because whether they remain current afterwards still has to be checked. I also leave out 60024, because its script itself switches to 60013, so a second run would begin in the filled mode.

Finally, `LineToolsStayCurrentAndReadTheWidthAtTheLastClick` counts four shapes but compares only the first. The second round line and the two rounded rectangles follow directly from the clicks and the width `w`, so I compare them too. The count of four becomes fatal because the comparisons index into the list, and I place it after the check on the current tool so that this check always runs. Nothing in the tools themselves has to change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "drawing_tool_fixture.h"
 #include "tools/arc_tools.h"
@@ -20,77 +22,158 @@
 constexpr double w = 0.0625;   // a panel width exact in binary [inches]
 const double c45 = std::sqrt(0.5);
 
-class drawing_tools : public drawing_tool_fixture {};
-
-// A view pixel is 1/128 inch, so click(192, 128) lands on (1.5, 1). Expected shapes read target,
-// points, kind, polarity. A circle is its centre and a point one radius to the right: the clicks
-// at (0, 1), (1, 0) and (2, 1) give {1, 1} and {2, 1}. The round lines and the rectangle outlines
-// lead with a point that holds the width twice, which is why a polyline of three vertices has four
-// points.
-TEST_F(drawing_tools, EachToolsClickScriptAddsExactlyItsShapes) {
-    tools::line_corners wide{};
-    // The wide line's row sets a panel width of 0.25, and its corners are built from half of that,
-    // 0.125 on either side of the line from (0, 0) to (1, 0).
-    ASSERT_TRUE(tools::FlatEndLineCorners({0, 0}, {1, 0}, 0.125, wide));
-    const struct row {
-        const char* name;
-        int32_t command;
-        double width;
-        std::function<void()> script;
-        std::vector<added_shape> want;
-    } rows[] = {
+// The direction of (3, 4) [degrees], about 53.13. The offsets (0.375, 0.5) and 0.625 of its
+// triangle are exact in binary and on the pixel grid.
+const double slant = std::atan2(4.0, 3.0) * tools::rad_to_deg;
+
+// The kind numbers the tools give their shapes.
+constexpr int32_t kind_circle = 1;
+constexpr int32_t kind_box = 2;
+constexpr int32_t kind_obround = 4;
+constexpr int32_t kind_polygon = 6;
+constexpr int32_t kind_rounded_box = 7;
+constexpr int32_t kind_arc = 8;
+constexpr int32_t kind_round_path = 11;
+
+// The expected shapes, each dark and on the selected row 0.
+
+// A circle is its centre and a point one radius to the right.
+added_shape circle_shape(geo_point centre, double radius) {
+    return {row10, {centre, {centre.x + radius, centre.y}}, kind_circle, 1};
+}
+
+// The rectangle and the obround are the two clicked corners.
+added_shape box_shape(geo_point first, geo_point last, int32_t kind = kind_box) {
+    return {row10, {first, last}, kind, 1};
+}
+
+// The corner radius follows the corners, written twice.
+added_shape rounded_box_shape(geo_point first, geo_point last, double radius) {
+    return {row10, {first, last, {radius, radius}}, kind_rounded_box, 1};
+}
+
+added_shape polygon_shape(std::vector<geo_point> corners) {
+    return {row10, std::move(corners), kind_polygon, 1};
+}
+
+// A round-pen path leads with a point that holds the width twice, so a polyline of three vertices
+// has four points.
+added_shape round_path_shape(double width, std::vector<geo_point> path) {
+    path.insert(path.begin(), geo_point{width, width});
+    return {row10, std::move(path), kind_round_path, 1};
+}
+
+// A rectangle outline is a closed path of width 0 that starts and ends at the second corner.
+added_shape outline_shape(geo_point first, geo_point last) {
+    return round_path_shape(0, {last, {last.x, first.y}, first, {first.x, last.y}, last});
+}
+
+// A wide line is the polygon of its four corners, half the panel's width to either side.
+added_shape wide_line_shape(geo_point a, geo_point b, double half_width) {
+    tools::line_corners corners{};
+    EXPECT_TRUE(tools::FlatEndLineCorners(a, b, half_width, corners));
+    return {row10, {corners.begin(), corners.end()}, kind_polygon, 1};
+}
+
+// An arc is its centre, the start and end angles [degrees], then the width and the diameter.
+added_shape arc_shape(geo_point centre, double start, double end, double width, double diameter) {
+    return {row10, {centre, {start, end}, {width, diameter}}, kind_arc, 1};
+}
+
+// One command with the panel width it runs under, its clicks and the shapes they add.
+struct tool_script {
+    const char* name;
+    int32_t command;
+    double width;
+    std::function<void()> script;
+    std::vector<added_shape> want;
+};
+
+class drawing_tools : public drawing_tool_fixture {
+protected:
+    std::vector<tool_script> tool_scripts();
+    // Runs the command and its clicks; `added` and the log then hold this script's part only.
+    void run_script(const tool_script& s) {
+        added.clear();
+        fake.clear_log();
+        host.tool_option_width = s.width;
+        command(s.command);
+        s.script();
+    }
+};
+
+// A view pixel is 1/128 inch, so click(192, 128) lands on (1.5, 1).
+std::vector<tool_script> drawing_tools::tool_scripts() {
+    return {
         {"circle by centre and point", 60010, 0, [&] { click(128, 128), click(192, 128); },
-         {{row10, {{1, 1}, {1.5, 1}}, 1, 1}}},
+         {circle_shape({1, 1}, 0.5)}},
         {"circle of the panel width, every click", 60011, 0.25, [&] { click(128, 64), click(0, 0); },
-         {{row10, {{1, 0.5}, {1.125, 0.5}}, 1, 1}, {row10, {{0, 0}, {0.125, 0}}, 1, 1}}},
+         {circle_shape({1, 0.5}, 0.125), circle_shape({0, 0}, 0.125)}},
         {"circle through three points", 60012, 0, [&] { click(0, 128), click(128, 0), click(256, 128); },
-         {{row10, {{1, 1}, {2, 1}}, 1, 1}}},
+         {circle_shape({1, 1}, 1)}},
+        {"circle through three points, the first two level", 60012, 0,
+         [&] { click(176, 192), click(80, 192), click(128, 48); },
+         {circle_shape({1, 1}, 0.625)}},
         {"rectangle", 60013, 0, [&] { click(64, 64), click(192, 128); },
-         {{row10, {{0.5, 0.5}, {1.5, 1}}, 2, 1}}},
+         {box_shape({0.5, 0.5}, {1.5, 1})}},
         {"rectangle outlines until 60013", 60024, 0,
          [&] {
-             // An outline is the width point, here {0, 0}, and then a closed path that starts and
-             // ends at the corner of the second click: from (1.5, 1) around and back to (1.5, 1).
              click(64, 64), click(192, 128);
              click(0, 0), click(64, 32);
              command(60013);
              click(64, 64), click(192, 128);
          },
-         {{row10, {{0, 0}, {1.5, 1}, {1.5, 0.5}, {0.5, 0.5}, {0.5, 1}, {1.5, 1}}, 11, 1},
-          {row10, {{0, 0}, {0.5, 0.25}, {0.5, 0}, {0, 0}, {0, 0.25}, {0.5, 0.25}}, 11, 1},
-          {row10, {{0.5, 0.5}, {1.5, 1}}, 2, 1}}},
-        {"obround", 60014, 0, [&] { click(64, 64), click(192, 128); }, {{row10, {{0.5, 0.5}, {1.5, 1}}, 4, 1}}},
+         {outline_shape({0.5, 0.5}, {1.5, 1}), outline_shape({0, 0}, {0.5, 0.25}),
+          box_shape({0.5, 0.5}, {1.5, 1})}},
+        {"obround", 60014, 0, [&] { click(64, 64), click(192, 128); },
+         {box_shape({0.5, 0.5}, {1.5, 1}, kind_obround)}},
         {"rounded rectangle", 60021, 0.125, [&] { click(64, 64), click(192, 128); },
-         {{row10, {{0.5, 0.5}, {1.5, 1}, {0.125, 0.125}}, 7, 1}}},
+         {rounded_box_shape({0.5, 0.5}, {1.5, 1}, 0.125)}},
         {"polygon", 60020, 0, [&] { click(0, 0), click(128, 0), click(128, 128), right_click(128, 128); },
-         {{row10, {{0, 0}, {1, 0}, {1, 1}}, 6, 1}}},
+         {polygon_shape({{0, 0}, {1, 0}, {1, 1}})}},
+        {"polygon of five corners", 60020, 0,
+         [&] {
+             click(0, 0), click(128, 0), click(128, 64), click(64, 128), click(0, 64);
+             right_click(0, 64);
+         },
+         {polygon_shape({{0, 0}, {1, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}})}},
         {"round line", 60015, w, [&] { click(0, 0), click(128, 64); },
-         {{row10, {{w, w}, {0, 0}, {1, 0.5}}, 11, 1}}},
+         {round_path_shape(w, {{0, 0}, {1, 0.5}})}},
         {"round polyline, n = vertices + 1", 60016, w,
          [&] { click(0, 0), click(128, 0), click(128, 64), right_click(128, 64); },
-         {{row10, {{w, w}, {0, 0}, {1, 0}, {1, 0.5}}, 11, 1}}},
+         {round_path_shape(w, {{0, 0}, {1, 0}, {1, 0.5}})}},
+        {"round polyline of five vertices", 60016, w,
+         [&] {
+             click(0, 0), click(128, 0), click(128, 64), click(0, 64), click(0, 128);
+             right_click(0, 128);
+         },
+         {round_path_shape(w, {{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}, {0, 1}})}},
         {"wide line", 60017, 0.25, [&] { click(0, 0), click(128, 0); },
-         {{row10, {wide.begin(), wide.end()}, 6, 1}}},
+         {wide_line_shape({0, 0}, {1, 0}, 0.125)}},
+        {"wide line on a slant", 60017, 0.25, [&] { click(0, 0), click(96, 128); },
+         {wide_line_shape({0, 0}, {0.75, 1}, 0.125)}},
         {"arc through three points", 60018, w,
          [&] {
              // The ends lie at 0 and 90 degrees about (1, 1) and the third click at 45, between
-             // them. The shape holds the centre, the start and end angles in degrees, then the
-             // width and the diameter, 2 for a radius of 1.
+             // them.
              click_at({256, 128}, {2, 1});
              click_at({128, 256}, {1, 2});
              click_at({218, 218}, {1 + c45, 1 + c45});
          },
-         {{row10, {{1, 1}, {0, 90}, {w, 2}}, 8, 1}}},
+         {arc_shape({1, 1}, 0, 90, w, 2)}},
         {"arc by centre, start and end", 60019, w, [&] { click(128, 128), click(256, 128), click(128, 256); },
-         {{row10, {{1, 1}, {0, 90}, {w, 2}}, 8, 1}}},
+         {arc_shape({1, 1}, 0, 90, w, 2)}},
+        // The start is 0.625 from the centre and the end 1.25: the start alone sets the diameter.
+        {"arc by centre, start and end off the axes", 60019, w,
+         [&] { click(128, 128), click(176, 192), click(32, 256); },
+         {arc_shape({1, 1}, slant, 180 - slant, w, 1.25)}},
     };
-    for (const row& r : rows) {
+}
+
+TEST_F(drawing_tools, EachToolsClickScriptAddsExactlyItsShapes) {
+    for (const tool_script& r : tool_scripts()) {
         SCOPED_TRACE(r.name);
-        added.clear();
-        fake.clear_log();
-        host.tool_option_width = r.width;
-        command(r.command);
-        r.script();
+        run_script(r);
         ASSERT_EQ(added.size(), r.want.size());
         for (std::size_t i = 0; i < added.size(); ++i) EXPECT_TRUE(same_shape(added[i], r.want[i]));
         // The wrapper keeps no shape for a call without points but still passes it on, so the log
@@ -103,15 +186,17 @@
 TEST_F(drawing_tools, TheClearPolarityAndTheSelectedRowReachEveryShape) {
     manager.add_polarity = false;
     host.selected_row = 3;
-    command(60010);
-    click(128, 128), click(192, 128);
-    command(60020);
-    click(0, 0), click(128, 0), click(128, 128), right_click(128, 128);
-    ASSERT_EQ(added.size(), 2u);
-    for (const added_shape& s : added) {
-        EXPECT_EQ(s.polarity, 0);
-        // The target is 10 plus the selected row: row 0 gave row10, and row 3 gives 13.
-        EXPECT_EQ(s.target, 13);
+    for (const tool_script& r : tool_scripts()) {
+        SCOPED_TRACE(r.name);
+        run_script(r);
+        ASSERT_EQ(added.size(), r.want.size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            added_shape want = r.want[i];
+            want.polarity = 0;
+            // The target is 10 plus the selected row: row 0 gave row10, and row 3 gives 13.
+            want.target = 13;
+            EXPECT_TRUE(same_shape(added[i], want));
+        }
     }
 }
 
@@ -148,7 +233,7 @@
     // about 2.1213.
     const double r = std::hypot(3.0, 3.0) / 2;
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_TRUE(same_shape(added[0], {row10, {{1.5, 1.5}, {1.5 + r, 1.5}}, 1, 1}));
+    EXPECT_TRUE(same_shape(added[0], circle_shape({1.5, 1.5}, r)));
 
     click(64, 64), click(64, 64), click(64, 64);
     EXPECT_EQ(added.size(), 1u) << "three clicks on one point add nothing";
@@ -182,11 +267,40 @@
         // only if the tool uses the board point.
         click_at({10, 10}, r.third);
         ASSERT_EQ(added.size(), 1u);
-        EXPECT_TRUE(same_shape(added[0], {row10, {{1, 1}, {r.start, r.end}, {w, 2}}, 8, 1}));
+        EXPECT_TRUE(same_shape(added[0], arc_shape({1, 1}, r.start, r.end, w, 2)));
         // The third click's direction lies on the way from start to end.
         double through = tools::LineAngleDeg({1, 1}, r.third);
         if (through < r.start) through += 360;
         EXPECT_LE(through, r.end);
+    }
+}
+
+// The ends are (1.375, 1.5) and (0.625, 1.5), at about 53.13 and 126.87 degrees on the circle of
+// radius 0.625 about (1, 1). The third click alone picks the way round, so clicking the ends in the
+// other order gives the same arc.
+TEST_F(drawing_tools, ThreePointArcIsTheSameWithItsEndsClickedInEitherOrder) {
+    host.tool_option_width = w;
+    const device_point right{176, 192}, left{80, 192};
+    const struct row {
+        const char* name;
+        device_point third;
+        double start, end;
+    } rows[] = {
+        {"the short way", {128, 208}, slant, 180 - slant},
+        {"the long way", {128, 48}, 180 - slant, 360 + slant},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "left end first" : "right end first");
+            const device_point p = swapped ? left : right;
+            const device_point q = swapped ? right : left;
+            added.clear();
+            command(60018);
+            click(p.x, p.y), click(q.x, q.y), click(r.third.x, r.third.y);
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_TRUE(same_shape(added[0], arc_shape({1, 1}, r.start, r.end, w, 1.25)));
+        }
     }
 }
 
@@ -197,7 +311,7 @@
     ASSERT_EQ(added.size(), 1u);
     // The clicks are (0, 0), (2, 0) and (1, 0). The line joins the first two; the third lies
     // between them and does not appear in the shape.
-    EXPECT_TRUE(same_shape(added[0], {row10, {{w, w}, {0, 0}, {2, 0}}, 11, 1}));
+    EXPECT_TRUE(same_shape(added[0], round_path_shape(w, {{0, 0}, {2, 0}})));
     // Coincident end clicks: no line, no box.
     click(64, 64), click(64, 64), click(128, 0);
     EXPECT_EQ(added.size(), 1u);
@@ -220,7 +334,7 @@
     // Start and end both lie at 0 degrees, so the end becomes 360 instead of leaving an empty
     // sweep. The diameter of 2 comes from the start click, 1 away from the centre; the end click,
     // 2 away, gives a direction and no radius.
-    EXPECT_TRUE(same_shape(added[0], {row10, {{1, 1}, {0, 360}, {w, 2}}, 8, 1}));
+    EXPECT_TRUE(same_shape(added[0], arc_shape({1, 1}, 0, 360, w, 2)));
     EXPECT_EQ(tool.point_count(), 0);
 }
 
@@ -271,6 +385,20 @@
     }
 }
 
+// Each script is played twice after one command. The polygon and the polyline are left out because
+// they end with the right button, and the outlines because their script itself switches to 60013.
+TEST_F(drawing_tools, ToolsOfAFixedNumberOfClicksTakeTheNextShapeWithoutACommand) {
+    for (const tool_script& r : tool_scripts()) {
+        if (r.command == 60016 || r.command == 60020 || r.command == 60024) continue;
+        SCOPED_TRACE(r.name);
+        run_script(r);
+        r.script();
+        const std::size_t n = r.want.size();
+        ASSERT_EQ(added.size(), 2 * n);
+        for (std::size_t i = 0; i < added.size(); ++i) EXPECT_TRUE(same_shape(added[i], r.want[i % n]));
+    }
+}
+
 TEST_F(drawing_tools, RightButtonLeavesOrFinishes) {
     // The polyline after one vertex: back to select, nothing added.
     command(60016);
@@ -302,7 +430,8 @@
     click(128, 0);
     click(0, 64), click(64, 64);
     ASSERT_EQ(added.size(), 2u);
-    EXPECT_TRUE(same_shape(added[0], {row10, {{w, w}, {0, 0}, {1, 0}}, 11, 1}));
+    EXPECT_TRUE(same_shape(added[0], round_path_shape(w, {{0, 0}, {1, 0}})));
+    EXPECT_TRUE(same_shape(added[1], round_path_shape(w, {{0, 0.5}, {0.5, 0.5}})));
     EXPECT_TRUE(manager.is_current(tool_id::addRoundLine));
 
     // The rounded rectangle too, without a new activation.
@@ -312,8 +441,10 @@
     click(0, 0), click(64, 64);
     click(64, 0), click(128, 64);
     EXPECT_EQ(shown(), before);
-    EXPECT_EQ(added.size(), 4u);
     EXPECT_TRUE(manager.is_current(tool_id::addrect2pRound));
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_TRUE(same_shape(added[2], rounded_box_shape({0, 0}, {0.5, 0.5}, w)));
+    EXPECT_TRUE(same_shape(added[3], rounded_box_shape({0.5, 0}, {1, 0.5}, w)));
 }
 
 TEST_F(drawing_tools, ZoomRectangleSetsTheViewOnlyAndReturnsToSelect) {
